Choosing a flight's default loadout does far more searching than the answer needs. Load_Default looks through the whole package list for the aircraft type and role, and looks again from the start when the package has variants. The computed fallback keeps trying store kinds even when no pylon is empty any more. Campaign planning asks for default loads flight by flight, so this work is repeated often. Make both steps cost only what the flight's type, role and empty pylons require. The resulting loadouts, including the variant drawn, must stay exactly as they are.

Load_Default finds its package by walking wep_set from subscript 0 and comparing the type and role of each entry until one matches. When the match has more than one variant, it draws a number and starts a second walk from 0, this time comparing the variant as well. When no package has the type and role, the first walk goes through all Total_Wepsets entries before it gives up. The AI interception and mission building code both call Load_Default with a mission number and a flight index, so this cost comes back for flight after flight.

The packages do not change between those calls. setup_weps reads them, stores the count in Total_Wepsets and then uses them to mark the aircraft table. The answer to the question of which packages a type has for a role is therefore fixed from that moment, and that is the natural place to prepare it once.

I keep one chain of links for each pair of aircraft type and role. role_packages holds the head of each chain, and package_links supplies one link for each possible wep_set entry. The storage is fixed in size like wep_set itself, so nothing needs allocating or freeing. Before setup_weps runs, every head is null, and a lookup then finds no package, just as a loop bounded by a Total_Wepsets of -1 finds none.

Order matters here, because the first package in wep_set order is the one that counts. index_packages goes from the last subscript down to 0 and puts each package at the front of its chain, so the finished chain runs in ascending order. If entries 4 and 9 share a type and role, 9 is linked first and 4 then goes in front of it. The lookup meets 4 first, exactly as the forward walk does.

A simpler idea is to remember only the first subscript for each pair and go on scanning wep_set from there for the variant. That helps the first search but leaves the second one passing over unrelated packages, and it relies on the variants standing close together. Another idea is a table indexed directly by variant, but that needs a limit on the variant count that nothing in this code states. A chain needs neither assumption.

The draw has to be preserved with care. The generator is never seeded and the whole program shares it, so one draw more or less here would change every later draw. The new lookup calls variant_draw once, only when the variant count of the first package is above 1, which is the present condition. With two variants and a draw of 7, v is 1. The present code restarts at wep_set[0] and compares type, role and variant until it reaches variant 1. The new code steps along the chain of that type and role, passes variant 0, and stops at variant 1. Both copy the same twenty pylon bytes.

If the drawn variant does not exist, the present loop ends with chosen null and load keeps its empty copy. The chain walk ends with chosen null in the same case, so the memcpy is skipped as before. Two packages with the same type, role and variant also behave alike, because the earlier one comes first in the chain.

The new table is indexed directly with type and role, so both must be in range at the lookup. The fallback in the same function probably already depends on a valid aircraft type to read its record, but I still have to confirm that the check stands ahead of the lookup. On the building side, index_packages skips any package whose type fails valid_ac_type or whose role lies outside 0 to 8. The row count of computed_store takes its size from the same constant, NUM_STORE_ROLES, so the two tables indexed by role cannot drift apart.

setup_weps may run more than once, and the tests and tools call it as well as startup. Rebuilding therefore has to clear every head first, since a head kept from an earlier run could point to a package that has been freed. index_packages does this before it links anything, and it runs as soon as Total_Wepsets is set. The one new condition is that code outside setup_weps must not swap wep_set entries or change the type or role of a package. I believe nobody does so, but it is worth a search. Changes to the pylons or variant of a package would still be seen, because the links point at the packages themselves.

The second cost is in place, which carries out one pass of the computed loadout. It tries the wanted store from the highest pylon down and then fills any shortfall with other kinds, trying every kind on every pylon. Nothing stops that second step when the pylons are all taken. Take six pylons that an earlier pass has filled, and a further call with q 4. Today the first loop looks at six pylons and places nothing, and the nested loops then visit 32 kinds times 6 pylons, 192 visits, also for nothing. With a list of empty pylons, the call looks at the six pylons once, finds the list empty, and enters neither loop.

When some pylons are empty, only those are visited, and each one leaves the list when it receives a store. valid_store is asked once per kind instead of once per pylon. The pylon range check in pylon_allowed is not needed in the inner loop, since the list holds only numbers from 0 to n - 1. That relies on n being at most 20, which the loadout array already requires.

The obvious shortcut would be to lower q to the number of empty pylons, but it is not quite equivalent. The kind loop starts at 0, which is NO_WEAPON. If the aircraft table ever allowed kind 0 on a station, the present code would count it as placed and leave the pylon empty for a later kind to fill. A lowered q could then stop before the real store arrives. I probably worry about a case that never occurs, but keeping a pylon in the list until its load is something other than NO_WEAPON gives the same result either way, at no extra cost.

I also considered skipping kinds whose carried flag is 0. That would save more, but it assumes that carried is set whenever a station is allowed. setup_weps sets both together, yet the table is filled elsewhere first, so the shortcut would rest on something this code does not guarantee. Ending the search when the list is empty needs no such assumption.

Tests should pin down results rather than speed. After plat::rand_reset, the default loads for a type and role with two variants should follow the same sequence as before, and a second setup_weps should leave those loads unchanged. A type and role with two packages and no variants should still get the earlier one. For the fallback, one case should have the wanted store fit on fewer pylons than q, so that the order of lowest kind and then lowest pylon is fixed, and another should have every pylon full before the last pass.

@@ -2,7 +2,8 @@
  * Holds the table of weapon packages and picks a flight's default loadout from it. setup_weps
  * parses each type's package text into wep_set and marks in the aircraft table which stores each
  * station may carry. pylon_allowed and Armament_Verify check that marking later, so setup_weps
- * must run before loadouts are chosen. Load_Default maps the flight's task and target to a role
+ * must run before loadouts are chosen. It also links the packages of each type and role, so that
+ * Load_Default need not search wep_set. Load_Default maps the flight's task and target to a role
  * and takes the first package of that type and role, drawing among variants. When no pylon ends up
  * loaded, it falls back to a computed loadout. The other entry points find the current flight by
  * mission number or subscript.
@@ -182,6 +183,38 @@
         ++p;
 }
 
+// Store roles run from 0 to 8.
+constexpr int NUM_STORE_ROLES = 9;
+
+// One package in the chain of its aircraft type and role.
+struct package_link {
+    const WEP_PKG_TYPE* pkg;
+    const package_link* next;
+};
+
+// package_links[i] belongs to wep_set[i]. role_packages holds the head of each chain, null when
+// the type has no package for the role and before setup_weps runs.
+package_link package_links[MAX_WEPSETS] = {};
+const package_link* role_packages[NUM_AC_TYPES][NUM_STORE_ROLES] = {};
+
+// Rebuilds the chains from wep_set. Going from the last package to the first and linking each at
+// the front leaves every chain in wep_set order.
+void index_packages()
+{
+    for (auto& by_role : role_packages)
+        for (const package_link*& head : by_role)
+            head = nullptr;
+    for (int i = Total_Wepsets - 1; i >= 0; --i) {
+        const WEP_PKG_TYPE* pkg = wep_set[i];
+        if (!valid_ac_type(pkg->ac_type) || pkg->role < 0 || pkg->role >= NUM_STORE_ROLES)
+            continue;
+        const package_link*& head = role_packages[pkg->ac_type][pkg->role];
+        package_links[i].pkg = pkg;
+        package_links[i].next = head;
+        head = &package_links[i];
+    }
+}
+
 }  // namespace
 
 void setup_weps()
@@ -204,6 +237,7 @@
         }
     }
     Total_Wepsets = total;
+    index_packages();
 
     // Every package teaches the aircraft table what the type carries where.
     for (int i = 0; i < Total_Wepsets; ++i) {
@@ -267,7 +301,7 @@
 
 // Indexed by role: the store for types below 20, the store for the other types, and how many
 // pylons to fill. Row 0 places nothing.
-const role_store computed_store[9] = {
+const role_store computed_store[NUM_STORE_ROLES] = {
     {NO_WEAPON, NO_WEAPON, 0}, {SS225, ALAMO, 4},         {SS225, ALAMO, 6},
     {DURANDAL, FAB_250_HD, 6}, {GBU_16, KAB_500, 6},      {ALARM, KILTER, 6},
     {CRV_7, S_5, 6},           {MAVERICK, KERRY, 6},      {SEA_EAGLE, MOSKIT, 2},
@@ -282,23 +316,39 @@
 // One pass of the computed loadout: store s, quantity q, on pylons 0..n-1.
 void place(int8_t* load, int type, int n, int s, int q)
 {
+    // The pylons still empty, lowest first; only these are visited below.
+    int empty[20];
+    int empty_qty = 0;
+    for (int p = 0; p < n; ++p)
+        if (load[p] == NO_WEAPON)
+            empty[empty_qty++] = p;
+
     int placed = 0;
     // Fills pylons from the highest down with s wherever the table allows it. If fewer than q fit,
     // the shortfall is made up with other allowed kinds, lowest kind and pylon first: for q 6 with
     // s allowed on four pylons, two more pylons get other stores.
-    for (int p = n - 1; p >= 0 && placed < q; --p) {
-        if (load[p] == NO_WEAPON && pylon_allowed(type, s, p)) {
-            load[p] = static_cast<int8_t>(s);
+    for (int i = empty_qty - 1; i >= 0 && placed < q; --i) {
+        if (pylon_allowed(type, s, empty[i])) {
+            load[empty[i]] = static_cast<int8_t>(s);
             ++placed;
         }
     }
-    for (int k = 0; k < NUM_WEAPONS && placed < q; ++k) {
-        for (int p = 0; p < n && placed < q; ++p) {
-            if (load[p] == NO_WEAPON && pylon_allowed(type, k, p)) {
+    // A pylon leaves the list once it holds a store, so the search ends when none is empty.
+    for (int k = 0; k < NUM_WEAPONS && placed < q && empty_qty > 0; ++k) {
+        if (!valid_store(k))
+            continue;
+        const int32_t* station_ok = AC[type].store_ok[k].station_ok;
+        int left = 0;
+        for (int i = 0; i < empty_qty; ++i) {
+            int p = empty[i];
+            if (load[p] == NO_WEAPON && placed < q && station_ok[p] != 0) {
                 load[p] = static_cast<int8_t>(k);
                 ++placed;
             }
-        }
+            if (load[p] == NO_WEAPON)
+                empty[left++] = p;
+        }
+        empty_qty = left;
     }
 }
 
@@ -377,23 +427,16 @@
         // The first package of this type and role in wep_set order is the base. With a variant
         // count above 1, a draw picks the variant: a draw of 7 with two variants looks for variant
         // 1. If no package has that variant, load keeps the empty_ld copy.
-        const WEP_PKG_TYPE* first = nullptr;
-        for (int i = 0; i < Total_Wepsets && first == nullptr; ++i)
-            if (wep_set[i] != nullptr && wep_set[i]->ac_type == type && wep_set[i]->role == role)
-                first = wep_set[i];
-        if (first != nullptr) {
-            const WEP_PKG_TYPE* chosen = first;
-            if (first->qty_variants > 1) {
-                int v = variant_draw() % first->qty_variants;
-                chosen = nullptr;
-                for (int i = 0; i < Total_Wepsets && chosen == nullptr; ++i) {
-                    const WEP_PKG_TYPE* w = wep_set[i];
-                    if (w != nullptr && w->ac_type == type && w->role == role && w->variant == v)
-                        chosen = w;
-                }
+        const package_link* chosen = role_packages[type][role];
+        if (chosen != nullptr) {
+            int variants = chosen->pkg->qty_variants;
+            if (variants > 1) {
+                int v = variant_draw() % variants;
+                while (chosen != nullptr && chosen->pkg->variant != v)
+                    chosen = chosen->next;
             }
             if (chosen != nullptr)
-                std::memcpy(load, chosen->pylons, sizeof load);
+                std::memcpy(load, chosen->pkg->pylons, sizeof load);
         }
         // When no pylon holds a store after the package step, the loadout is computed instead;
         // role 0 skips both steps.
